DrawRect on the render device treats its two forms differently. A filled rectangle is cut to the draw area first and costs nothing when no part of it is inside. An outline always sets the device state and queues its bands at full size, even when none of them touches the draw area, and that can split a batch of images for no visible result. Outlines should be cut to the draw area as fills are, and bands with nothing left should not be queued. The pixels drawn and the return values must stay as they are.

DrawRectOnDevice has two separate paths after its common checks. The filled path clamps left, top, right and bottom against CurrentDrawArea() and returns 0 when nothing is left, before it calls applyState. The outline path asks image::OutlineBands for its bands and returns early only when count is 0, which means that the rectangle itself is empty. It then applies the state and queues each band with its full coordinates, and a comment says that the scissor rectangle does the cutting.

The pixels come out right, because the scissor rectangle discards whatever lies outside. The cost is in what happens before that. A device-state setter that receives a new value draws the pending batch first, and ReserveColouredQuad does the same when the batch holds another vertex layout. An invisible outline between two images can therefore end the image batch, change the state, and make the next image change it back. A program that draws selection frames or debug boxes around objects in a scrolling world does this for each frame that is off screen.

Take a draw area of 0, 0, 640, 480 and an outline from (-10, -10) to (650, 490). Its top row is y -10, its bottom row y 489, its left column x -10 and its right column x 649, so none of it is visible. The present lines still apply the state and write four quads, which is 24 vertices. With the new lines all four bands are empty after cutting, count becomes 0, and the function returns 0 before it touches the state or the batch.

A partly visible outline gains less, but it still gains. For (-100, 20) to (100, 60) in the same draw area, the present lines again queue four quads. With the new lines the left column at x -100 is dropped. The top and bottom bands start at x 0, and the right column at x 99 stays whole, so three quads or 18 vertices are queued. An outline that lies entirely inside the draw area keeps its four bands unchanged.

I could add one test that compares the outline's outer rectangle with the draw area and leave the rest alone. That would miss the first example, where the outer rectangle covers the whole draw area while each band lies outside it. It would also keep two paths with two clipping rules. Cutting each rectangle on its own handles both cases, and a fill is then simply a list with one rectangle. So I put the clamping into a helper, CutToDrawArea, which cuts an array of MemImgRect in place and moves the non-empty ones to the front in their order. Writing in place is safe because the write index never passes the read index, and each cut rectangle is computed before it is stored.

With a single path, WriteQuad can take a MemImgRect and do the conversion to float itself. Its everyVertex parameter also loses its purpose. It exists because fills set the colour only on vertices 0 and 3, the ones flat shading reads, while outlines set it on all six. I write the colour on all six for both forms. A fill looks the same under flat shading, and its other four vertices no longer keep whatever colour the batch memory held before.

The edge cases follow from the strict comparisons in the helper. A fill with zero width or height has equal edges and is dropped, as the present test right <= left || bottom <= top already does. An empty draw area drops every band, so an outline now returns early there as well. A missing device still gives -1, and a blend mode that draws nothing still gives 0, both before any rectangle is built. Corners may still come in any order, because the sorting at the top of the function stays.

The scissor rectangle stays in force, since I change nothing about how it is set; the bands just no longer depend on it. As a side benefit, the vertex coordinates of outlines are now bounded by the draw area instead of by whatever the caller passes. The comment at the top of the file has to say that both forms are cut before queuing. The comment on the declaration in hardware_device.h also credits the scissor rectangle with cutting the bands, so it needs a separate follow-up.

A test should queue an image, draw the surrounding outline from the first example, and check that PendingVertexCount is unchanged and the result is 0. A second test should check that the partly visible outline adds 18 vertices when the batch already holds coloured quads. Comparing pixels with the software renderer for outlines that cross each side of the draw area, in mode 0 and in an alpha blend, would confirm that the picture is the same. Any existing test that counts vertices for a partly hidden outline should be checked, because that count goes down.

@@ -1,6 +1,6 @@
-// DrawRect on the render device: a filled rectangle is one quad cut to the
-// draw area, an outline four one-pixel bands that the scissor rectangle
-// cuts. Corners go in as whole coordinates (the device's pixel centres), so
+// DrawRect on the render device: a filled rectangle is one quad, an outline
+// up to four one-pixel bands, each cut to the draw area before it is
+// queued. Corners go in as whole coordinates (the device's pixel centres), so
 // the covered pixels are exactly those of the software renderer; blend modes
 // other than 0 take their state from device_blend_modes.cpp.
 #include <algorithm>
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Cuts the rectangles to the draw area in place and moves those with pixels
+// left to the front, in their order. Returns how many are left.
+int CutToDrawArea(image::MemImgRect* rects, int count) {
+  const DrawArea& area = CurrentDrawArea();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const image::MemImgRect cut = {
+        std::max(rects[i].left, area.left), std::max(rects[i].top, area.top),
+        std::min(rects[i].right, area.right), std::min(rects[i].bottom, area.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) rects[kept++] = cut;
+  }
+  return kept;
+}
+
 // The colour unpacked and weighted by the brightness, with the vertex
 // colour's alpha.
 uint32_t Diffuse(uint32_t color) {
@@ -27,8 +41,10 @@
          static_cast<uint32_t>(b * draw.brightBlue / 255);
 }
 
-// The quad (TL, TR, BL) (BR, BL, TR); flat shading reads vertices 0 and 3.
-void WriteQuad(float left, float top, float right, float bottom, uint32_t diffuse, bool everyVertex) {
+// The quad (TL, TR, BL) (BR, BL, TR), with the colour on every vertex.
+void WriteQuad(const image::MemImgRect& rect, uint32_t diffuse) {
+  const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right);
+  const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom);
   const float z = kDepth2D;
   ColouredVertex* v = ReserveColouredQuad();
   const float xs[6] = {left, right, left, right, left, right};
@@ -37,45 +53,30 @@
     v[i].x = xs[i];
     v[i].y = ys[i];
     v[i].z = z;
-    if (everyVertex || i == 0 || i == 3) v[i].diffuse = diffuse;
+    v[i].diffuse = diffuse;
   }
 }
 
 }  // namespace
 
 int DrawRectOnDevice(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
-  const DrawArea& area = CurrentDrawArea();
+  image::MemImgRect rects[4];
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (!DeviceExists()) return -1;
   if (!BlendModeDraws()) return 0;
   // Blend modes other than 0 bring their own state.
   const bool blending = CurrentDrawState().blendMode != image::kBlendModeNone;
-  auto applyState = [blending] {
-    if (blending) ApplyBlendModeState(nullptr, false);
-    else ApplyUntexturedState();
-  };
-  uint32_t diffuse = Diffuse(color);
-  if (fill) {
-    left = std::max(left, area.left);
-    top = std::max(top, area.top);
-    right = std::min(right, area.right);
-    bottom = std::min(bottom, area.bottom);
-    if (right <= left || bottom <= top) return 0;
-    applyState();
-    WriteQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-              static_cast<float>(bottom), diffuse, false);
-    return 0;
-  }
-  // The bands are cut by the scissor rectangle, not here.
-  image::MemImgRect bands[4];
-  const int count = image::OutlineBands(left, top, right, bottom, bands);
+  int count = 1;
+  if (fill) rects[0] = {left, top, right, bottom};
+  else count = image::OutlineBands(left, top, right, bottom, rects);
+  count = CutToDrawArea(rects, count);
+  // Nothing to draw leaves the device state and the batch alone.
   if (count == 0) return 0;
-  applyState();
-  for (int i = 0; i < count; ++i) {
-    WriteQuad(static_cast<float>(bands[i].left), static_cast<float>(bands[i].top),
-              static_cast<float>(bands[i].right), static_cast<float>(bands[i].bottom), diffuse, true);
-  }
+  if (blending) ApplyBlendModeState(nullptr, false);
+  else ApplyUntexturedState();
+  const uint32_t diffuse = Diffuse(color);
+  for (int i = 0; i < count; ++i) WriteQuad(rects[i], diffuse);
   return 0;
 }
 
